When a column loads its pick list sorted, an integer field comes out in text order: the values 1, 2 and 10 are offered as 1, 10, 2. Users have to hunt through longer lists of quantities, years or numbers.

A sorted load from an integer field should list the numbers by value, both for plain value lists and for value/text lists, where the field being sorted on decides. Entries that are not whole numbers should follow the numbers, and an empty entry should stay first. Columns that store the item's position, and fields of other types, should keep their present order.

Both loaders collect strings. LoadPickList fills a TStringList and calls `values.Sort()` when Sorted is true. LoadPickText collects pairs of strings and sorts them with `QString::localeAwareCompare`, on the texts when poSortedByText is set and on the values otherwise. Neither looks at the type of the field the strings come from, so an integer field is ordered by its digits as characters.

Take an integer field whose records hold 10, 2 and 1. In LoadPickText the comparison puts "10" before "2" because "1" sorts before "2", so the list becomes 1, 10, 2. `values.Sort()` in LoadPickList is also a text sort, so it most likely gives the same result. With a comparison by value, both loaders give 1, 2, 10. Negative numbers benefit too: -10 and -2 come out in that order, whatever the locale does with the minus sign.

I want one comparison shared by both loaders, so that a column's list does not change order depending on which of them filled it. It parses both strings with `toLongLong` after trimming and compares the numbers. Comparing the field's own values during the walk would avoid parsing, but it cannot cover entries that are already in the list when poAppendToList is set, because these exist as strings. Parsing the strings treats old and new entries alike.

The decision to use this comparison depends on the field's DataType and not on whether the strings happen to look like numbers. A text field holding codes such as "007" and "10" keeps its text order, which is the safer reading of a string type. I limit the change to the whole-number types. The edit text of a float or currency field may depend on the locale's decimal separator, and parsing that reliably is a separate question. In LoadPickText the relevant field is the one whose strings are compared, so PickTextField decides when poSortedByText is set and PickListField decides otherwise.

Not every string from an integer field has to parse. An OnGetText handler can return any text, and LoadPickText keeps a record whose value is empty as long as its text is not. A comparator that used numbers for some pairs and text for others would not be a consistent ordering, and `std::stable_sort` requires one. I therefore give each entry a rank: empty first, then whole numbers, then everything else. Only entries of equal rank are compared further. For example, "n/a", "10", "" and "2" become "", "2", "10", "n/a". Keeping the empty entry first matches where a text comparison puts it today.

One case must not change. With poStoreItemIndex the field stores a position in the list, so a different order would make stored positions point at different entries. Columns with that option keep the text order in both loaders, even for an integer field. This condition sits next to the type check, so both loaders apply it in the same way.

For LoadPickList I copy the strings into a vector, sort them and refill the local list before it is assigned to PickList. This means that an object attached to an appended entry is not carried through a numeric sort. LoadPickText already rebuilds its lists from strings alone, so I accept the same here. The other branch still calls `values.Sort()`, so string fields such as a city column loaded with Sorted set behave as before. The vector is used by name in this code, so I also include its header directly.

Tests should load an integer field holding 10, 2 and 1 through both loaders and expect 1, 2, 10. They should also cover a value/text load with poSortedByText where the text field is the integer one, and an append where the existing "10" has to end up after a loaded "2". Two guards are worth pinning down: a string field with the same digits keeps its text order, and so does an integer field with poStoreItemIndex set.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace PmGrids {
 
@@ -490,6 +491,37 @@
     QByteArray FBookmark;
     bool FWasActive = false;
 };
+
+// Whether a sorted load orders the texts of Field by their numbers. With
+// poStoreItemIndex the records hold list positions, so the order of such a
+// list stays the text order.
+bool SortsByNumber(const TField* Field, TPmPickOptions Options)
+{
+    if (Options.testFlag(poStoreItemIndex))
+        return false;
+    switch (Field->DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
+    case ftShortint: case ftByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty entries come first, then whole numbers by value, then all other texts
+// (an OnGetText handler may produce any) in text order.
+bool WholeNumberLess(const QString& A, const QString& B)
+{
+    bool isNumberA = false;
+    bool isNumberB = false;
+    const qlonglong numberA = A.trimmed().toLongLong(&isNumberA);
+    const qlonglong numberB = B.trimmed().toLongLong(&isNumberB);
+    const int rankA = A.isEmpty() ? 0 : isNumberA ? 1 : 2;
+    const int rankB = B.isEmpty() ? 0 : isNumberB ? 1 : 2;
+    if (rankA != rankB)
+        return rankA < rankB;
+    return rankA == 1 ? numberA < numberB : QString::localeAwareCompare(A, B) < 0;
+}
 
 }  // namespace
 
@@ -527,8 +559,18 @@
             dataSet->Next();
         }
     }
-    if (Sorted)
+    if (Sorted && SortsByNumber(field, FPickOptions)) {
+        // For example, the values 10, 2 and 1 give 1, 2, 10 and not 1, 10, 2.
+        std::vector<QString> entries;
+        for (int i = 0; i < values.Count(); ++i)
+            entries.push_back(values.Strings(i));
+        std::stable_sort(entries.begin(), entries.end(), WholeNumberLess);
+        values.Clear();
+        for (const QString& entry : entries)
+            values.Add(entry);
+    } else if (Sorted) {
         values.Sort();
+    }
     PickList()->Assign(&values);
     // The texts no longer pair with the new values, so they are dropped.
     FPickText.reset();
@@ -574,10 +616,14 @@
     }
     if (Sorted) {
         const bool byText = FPickOptions.testFlag(poSortedByText);
+        const bool byNumber = SortsByNumber(byText ? PickTextField : PickListField, FPickOptions);
         // The stable sort keeps the load order among equal keys. It compares the texts when
-        // poSortedByText is set, otherwise the values.
-        std::stable_sort(pairs.begin(), pairs.end(), [byText](const auto& A, const auto& B) {
-            return QString::localeAwareCompare(byText ? A.second : A.first, byText ? B.second : B.first) < 0;
+        // poSortedByText is set, otherwise the values; the field compared decides whether they
+        // are ordered as numbers.
+        std::stable_sort(pairs.begin(), pairs.end(), [byText, byNumber](const auto& A, const auto& B) {
+            const QString& keyA = byText ? A.second : A.first;
+            const QString& keyB = byText ? B.second : B.first;
+            return byNumber ? WholeNumberLess(keyA, keyB) : QString::localeAwareCompare(keyA, keyB) < 0;
         });
     }
     TStringList values, texts;
